The three start-up tests that expect a message box each repeat the same preparation: build the window, attach a spy to its finished signal, run and answer the box, then check the signal's count and its argument separately. The code that answers the box is also split over two functions, with a heap timer whose ownership is hard to follow. Running a start-up that shows a box should take a single step that tells the test what the box showed and what the window reported. Every present check must keep its strength, so that these tests show only what differs between them.

The three tests about a message box during start-up open in the same way. Each one calls start.make(), constructs a QSignalSpy on TForm1::finished, hands that spy to showAndAnswerTheBox, and then checks that finished.count() is 1. Later in each body comes a separate check of finished.at(0).at(0).toBool(). Only the expected values and the box texts differ from test to test, and they are harder to pick out because of the repeated lines.

The cause is that showAndAnswerTheBox does only half of the job. It shows the window and answers the box, but it needs the caller to have made the window and the spy first. The spy is an in-out parameter: the helper reads it to know when to stop waiting and to fill beforeFinished, and the test reads it again afterwards. Nothing in the signature says that the spy must watch the same window that the helper shows.

The answering code has a second awkwardness. whenModalAppears allocates a QTimer parented to qApp, deletes it with deleteLater once it has acted, and returns a QPointer so that the caller can delete it if it never acted. That is two ways to end one timer. The function also takes a std::function, although in these lines its only caller is showAndAnswerTheBox.

I fold both functions into one member, runAnsweringTheBox, which takes no arguments. It makes the window, attaches the spy, starts the polling timer, shows the window, waits, and returns an Outcome. The Outcome holds the caption, title and lines of the box, whether the box came before the end was reported, and the arguments that the finished signal carried.

The timer can be a plain local variable, but only if its slot is never still running when the function returns. The box runs its own event loop inside the window's timer, and the window's timer fires while the function is inside qWaitFor. The polling slot therefore runs on top of all of those. It has to return before the box's loop can end, and the box's loop has to end before qWaitFor can return. By the time the local QTimer is destroyed, its slot has long finished.

A start-up that shows no box is also simpler to handle. Today that case depends on the explicit delete of poll after the wait. With a local timer the destructor covers it, and nothing that captured the function's locals can fire later. I keep the call to stop at the start of the action, because a tick during the click must not act on the same dialog twice. I also keep the fallback that ends a dialog still visible after the click with -1.

For the finished signal I store a QList<bool> rather than a count and a flag. A single comparison with QList<bool>{true} then states both facts, that the signal came exactly once and that its argument was true. A separate count and flag would leave a trap: if the signal never came, a flag that defaults to false would look like a failed start-up unless the test also remembered the count. An empty list equals neither expected value.

I considered putting the common checks inside the helper instead. QCOMPARE and QVERIFY leave the enclosing function with a bare return, so they do not compile in a function that returns a value. A void helper with an output parameter would compile, but each test would then have to ask whether the helper had already failed. Returning plain data keeps the checks in the tests, where a failure names the right line.

Take the test with an empty server folder set as SERVER. Under the present lines the spy ends with one entry whose argument is true, so the count check sees 1 and the later toBool() check sees true. Under the new lines reported is a list holding one true value, and it is compared once with QList<bool>{true}. The box title is still compared with "Conectare server", the three lines are still compared in full, and networkMode must still be false.

Take the test where a file named Data stands in the place of the folder. At present the count is 1 and the argument is false. With the new lines reported holds one false value and is compared with QList<bool>{false}. Had the window reported twice, the present count check would fail with 2 against 1, and the list comparison would fail just as surely because the sizes differ.

The wait in runAnsweringTheBox keeps ignoring the result of qWaitFor, as the present helper does. If it runs out of time, finished is empty, the loop copies nothing, and the comparison of reported fails in the test. Because the loop runs over the spy's own count, the helper never reads an entry that does not exist. At present that protection comes from the count check standing before the at(0) access in each test.

The order of checks shifts slightly in the server test and the last-step test, because the value of the signal is now checked together with its count, before the box is examined. When everything passes, this makes no difference. When the value is wrong, the test stops a few lines earlier. I accept that, since every condition checked today is still checked.

Some smaller things follow. The tests no longer hold a window reference, so they read result() through start.window, which the helper has filled by calling make(). The longer field names push two statements past a comfortable width, so the expected lines of the server box and the single line of the failure box get local names. QPointer and std::function lose their uses in the answering code, so their includes go too.

No new test case is needed, because the three tests already exercise the helper with true and false reports and with one-line and multi-line boxes. What they should go on pinning down is that the box comes before the report, that its text matches what the start-up recorded, and that the window reports exactly once. The program itself is not touched, so the thing to confirm is that all three tests still pass with it as it stands.

@@ -17,7 +17,6 @@
 
 #include <QGuiApplication>
 #include <QLabel>
-#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,8 +24,6 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
-
-#include <functional>
 
 #include <filesystem>
 #include <fstream>
@@ -68,70 +65,56 @@
     }
     QString label(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
 
-    // What the one message box of a start showed.
-    struct Box {
-        QString caption;
-        QString title;
-        QStringList lines;
-        bool beforeFinished = false;  // shown before the window reported the end
+    // What one start-up did: the one message box it showed and what the window reported.
+    struct Outcome {
+        QString boxCaption;
+        QString boxTitle;
+        QStringList boxLines;
+        bool boxBeforeFinished = false;  // shown before the window reported the end
+        // The argument of each finished signal, in order; empty when the end never came.
+        QList<bool> reported;
     };
-    // Shows the window, answers the message box the start-up shows with OK and waits for the
-    // end of the start-up; `finished` records it.
-    Box showAndAnswerTheBox(QSignalSpy& finished);
+    // Makes the window and shows it, answers the message box the start-up shows with OK and waits
+    // for the end of the start-up.
+    Outcome runAnsweringTheBox();
     // The window's progress bar, found by its object name.
     QProgressBar* bar() const { return window->findChild<QProgressBar*>("bar"); }
 };
 
-// Acts on the next modal dialog, from a timer that looks for it while the start-up sequence runs
-// (the sequence opens its boxes from inside the window's own timer, so the wait must not sit on
-// the stack beneath the box's event loop). A dialog left open is closed with -1.
-// Returns the timer, which goes once it has acted.
-QPointer<QTimer> whenModalAppears(std::function<void(QDialog*)> act) {
-    // Parented to qApp, so the timer lives on after this function returns and is cleaned up with
-    // the application if nobody deletes it.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
+Start::Outcome Start::runAnsweringTheBox() {
+    make();
+    Outcome outcome;
+    QSignalSpy finished(window.get(), &app::TForm1::finished);
+    // The sequence opens its box from inside the window's own timer, so the box is answered from
+    // a second timer, which keeps firing in the box's event loop. Its slot only runs while this
+    // function waits below, so the timer and all that the lambda refers to can be local.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // activeModalWidget is null until the box opens; each tick without a dialog simply returns
         // and polls again.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        // Stopped before act runs so a later tick cannot act on the same dialog twice; deleteLater
-        // is used because the timer is still inside its own timeout slot.
-        poll->stop();
-        poll->deleteLater();
-        act(dialog);
-        // Any dialog the action leaves open is ended with -1 so the start-up sequence is not left
-        // blocked.
+        // Stopped first so a later tick cannot act on the same dialog twice.
+        poll.stop();
+        outcome.boxCaption = dialog->windowTitle();
+        outcome.boxTitle = dialog->findChild<QLabel*>("title")->text();
+        // Collects line1, line2, ... in order and stops at the first number with no label.
+        for (int i = 1; auto* line = dialog->findChild<QLabel*>(QString("line%1").arg(i)); ++i)
+            outcome.boxLines << line->text();
+        // finished still empty means the box came before the window reported the end.
+        outcome.boxBeforeFinished = finished.isEmpty();
+        // Clicking OK lets the sequence carry on after the box.
+        QTest::mouseClick(dialog->findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
+        // A dialog still open is ended with -1 so the start-up sequence is not left blocked.
         if (dialog->isVisible()) dialog->done(-1);
     });
-    poll->start();
-    // A QPointer becomes null once deleteLater takes effect, which lets the caller tell whether
-    // the timer has acted.
-    return poll;
-}
-
-Start::Box Start::showAndAnswerTheBox(QSignalSpy& finished) {
-    Box box;
-    // The lambda writes into box by reference; it only runs while this function waits below, so
-    // box is still alive.
-    QPointer<QTimer> poll = whenModalAppears([&](QDialog* dialog) {
-        box.caption = dialog->windowTitle();
-        box.title = dialog->findChild<QLabel*>("title")->text();
-        // Collects line1, line2, ... in order and stops at the first number with no label.
-        for (int i = 1; auto* line = dialog->findChild<QLabel*>(QString("line%1").arg(i)); ++i)
-            box.lines << line->text();
-        // finished still empty means the box came before the window reported the end.
-        box.beforeFinished = finished.isEmpty();
-        // Clicking OK lets the sequence carry on after the box.
-        QTest::mouseClick(dialog->findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
-    });
+    poll.start();
     window->show();
     (void)QTest::qWaitFor([&] { return !finished.isEmpty(); });
-    // Null once the timer has acted and been deleted, so only a timer still polling is removed
-    // here.
-    delete poll;  // no box came
-    return box;
+    for (int i = 0; i < finished.count(); ++i)
+        outcome.reported << finished.at(i).at(0).toBool();
+    return outcome;
 }
 
 }  // namespace
@@ -193,39 +176,34 @@
         const fs::path server = start.home.path() / "server";
         fs::create_directory(server);
         start.config.setValue("SERVER", qpath(server));
-        app::TForm1& window = start.make();
-        QSignalSpy finished(&window, &app::TForm1::finished);
-        const Start::Box box = start.showAndAnswerTheBox(finished);
-        QCOMPARE(finished.count(), 1);
+        const Start::Outcome outcome = start.runAnsweringTheBox();
+        QCOMPARE(outcome.reported, QList<bool>{true});
         // The box must come before the end is reported, that is, before the main window.
-        QVERIFY(box.beforeFinished);
-        QCOMPARE(box.caption, QString("Eroare"));
-        QCOMPARE(box.title, QString("Conectare server"));
-        QCOMPARE(box.lines, QStringList({"Baza de date " + qpath(server),
-                                         "NU este accesibila sau este incompleta!",
-                                         "Verificati conexiunea si baza si reporniti programul!"}));
-        QCOMPARE(finished.at(0).at(0).toBool(), true);  // then local mode
-        QVERIFY(!window.result().networkMode);
+        QVERIFY(outcome.boxBeforeFinished);
+        QCOMPARE(outcome.boxCaption, QString("Eroare"));
+        QCOMPARE(outcome.boxTitle, QString("Conectare server"));
+        const QStringList lines{"Baza de date " + qpath(server),
+                                "NU este accesibila sau este incompleta!",
+                                "Verificati conexiunea si baza si reporniti programul!"};
+        QCOMPARE(outcome.boxLines, lines);
+        QVERIFY(!start.window->result().networkMode);  // local mode
     }
 
     void aFailureIsShownAndTheProgramEnds() {
         Start start;
         // A file named Data sits where the data folder should be, so creating the folder fails.
         std::ofstream(start.home.path() / "Data") << "not a folder";
-        app::TForm1& window = start.make();
-        QSignalSpy finished(&window, &app::TForm1::finished);
-        const Start::Box box = start.showAndAnswerTheBox(finished);
-        QCOMPARE(finished.count(), 1);
-        // false in finished means the start-up failed and the program is to end.
-        QCOMPARE(finished.at(0).at(0).toBool(), false);
-        QVERIFY(box.beforeFinished);
-        QCOMPARE(box.title, QString("Zavira"));
-        QCOMPARE(box.lines.size(), 1);
-        QVERIFY2(
-            box.lines[0].startsWith("Nu pot crea directorul " + qpath(start.home.path() / "Data")),
-            qPrintable(box.lines[0]));
+        const Start::Outcome outcome = start.runAnsweringTheBox();
+        // false means the start-up failed and the program is to end.
+        QCOMPARE(outcome.reported, QList<bool>{false});
+        QVERIFY(outcome.boxBeforeFinished);
+        QCOMPARE(outcome.boxTitle, QString("Zavira"));
+        QCOMPARE(outcome.boxLines.size(), 1);
+        const QString line = outcome.boxLines[0];
+        QVERIFY2(line.startsWith("Nu pot crea directorul " + qpath(start.home.path() / "Data")),
+                 qPrintable(line));
         // The one line of the box is the same text the window keeps as result().failure.
-        QCOMPARE(box.lines[0], window.result().failure);
+        QCOMPARE(line, start.window->result().failure);
     }
 
     void aFailureOfTheLastStepIsShownThenTheMainWindowComes() {
@@ -241,16 +219,13 @@
         // Replacing the settings file with a folder makes only the final write fail.
         fs::remove(settings);
         fs::create_directory(settings);  // the counters cannot be stored
-        app::TForm1& window = start.make();
-        QSignalSpy finished(&window, &app::TForm1::finished);
-        const Start::Box box = start.showAndAnswerTheBox(finished);
-        QCOMPARE(finished.count(), 1);
-        QVERIFY(box.beforeFinished);
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
-        QCOMPARE(box.title, QString("Zavira"));
+        const Start::Outcome outcome = start.runAnsweringTheBox();
+        QCOMPARE(outcome.reported, QList<bool>{true});
+        QVERIFY(outcome.boxBeforeFinished);
+        QCOMPARE(outcome.boxTitle, QString("Zavira"));
         // lateFailure holds the lines joined with '\r', which the box shows as separate lines.
-        QCOMPARE(box.lines.join('\r'), window.result().lateFailure);
-        QVERIFY(box.lines.join(' ').contains("Zavira.set"));
+        QCOMPARE(outcome.boxLines.join('\r'), start.window->result().lateFailure);
+        QVERIFY(outcome.boxLines.join(' ').contains("Zavira.set"));
     }
 
     void aSecondCopyAsksTheFirstToComeForward() {
